In the monitor tests, the two tests that check the contents of a successfully saved file each spell out the same steps: make a temporary folder, save, open the file, read it as UTF-8. That buries what each test is about, and the two copies can drift apart. State those steps once, so that both tests show only what they expect of the saved text, with their checks unchanged.

SavesTheLinesAsText and SaveWhilePausedWritesTheHeldBackLinesToo both begin their checking half in the same way. Each makes a QTemporaryDir, builds the path of lines.txt in it, asserts that saveTo succeeds, opens a QFile on that path, asserts that it opens, and decodes readAll with QString::fromUtf8. Only after that do they differ: the first compares the whole text with the joined lines, while the second splits the text and looks at the held-back lines. Five identical lines in each test say nothing about what that test is for.

The fixture is the right home for these steps, because they need the monitor member and sit naturally beside lines(), which gives the text to compare with. I add savedText(), which returns the file's content as one QString. Returning a QStringList would suit the paused test, but it would hide the newline after the last line, and the first test checks exactly that. The helper owns its temporary folder, since the text is already in memory when the folder goes away. The first test still needs a folder for its no/such/folder path, so it declares one just before that check.

A googletest ASSERT cannot be used in a function that returns a value, so the two assertions become EXPECT_TRUE inside the helper. A failed save or open still fails the test, but the test now runs on with an empty text. In the first test, the comparison then fails as well. In the paused test, the empty text splits into zero entries, so the existing ASSERT_EQ on the size stops the test before saved is indexed. An out parameter would keep the assertions fatal, but each caller would then have to check for a fatal failure, which brings back part of the clutter.

Order matters in one spot. The monitor's model() adds the pending lines to the model before returning it, and lines() goes through model(). Today the first test saves before it calls lines(), so the save has to deal with pending lines by itself. If savedText() and lines() were both arguments of one EXPECT_EQ, the compiler could evaluate lines() first and quietly weaken that check. I therefore store the saved text in a constant before the comparison. The paused test already takes saved before shown, and that order stays.

Take a monitor holding two lines, A and B. The file holds "A\nB\n", and the first test compares that whole string with the joined lines plus a final newline, both under the present code and with the helper. Splitting the same string with Qt::SkipEmptyParts gives the two entries A and B in both versions, so the size check and the position of the last entry do not move. No new test is needed, because the two existing tests exercise the helper directly.

@@ -48,6 +48,16 @@
     QStringList out;
     for (int i = 0; i < monitor->model()->rowCount(); ++i) out << monitor->model()->line(i);
     return out;
+  }
+  // Saves the monitor's lines to a file and returns the text the file then holds. A save or an
+  // open that fails is a failure of the test, and gives an empty text.
+  QString savedText() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lines.txt"));
+    EXPECT_TRUE(monitor->saveTo(path));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(f.readAll());
   }
   // The lines without their time stamps ("HH:MM:SS.mmm" and the ms since start).
   std::vector<std::string> bodies() {
@@ -156,12 +166,10 @@
 
 TEST_F(MonitorTest, SavesTheLinesAsText) {
   poll(0x81);
+  // Saved before lines() is called, which would itself bring the model up to date.
+  const QString saved = savedText();
+  EXPECT_EQ(saved, lines().join(QLatin1Char('\n')) + QLatin1Char('\n'));
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("lines.txt"));
-  ASSERT_TRUE(monitor->saveTo(path));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(f.readAll()), lines().join(QLatin1Char('\n')) + QLatin1Char('\n'));
   // A folder that does not exist makes saveTo return false.
   EXPECT_FALSE(monitor->saveTo(dir.filePath(QStringLiteral("no/such/folder/lines.txt"))));
 }
@@ -224,12 +232,7 @@
   poll(0x01);
   monitor->pauseButton()->click();
   poll(0x02);
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("lines.txt"));
-  ASSERT_TRUE(monitor->saveTo(path));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QStringList saved = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList saved = savedText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   const QStringList shown = lines();
   ASSERT_EQ(saved.size(), shown.size() + 6) << "the second poll's six lines were held back";
   EXPECT_EQ(saved.mid(0, shown.size()), shown);
